The window search in the X window test helper releases memory that Xlib hands back by hand, in three separate spots. Each spot has to keep its XFree call after the last use of the data and before its return. This forces a temporary title string in two places and a result flag in the tree walk, and an exception in between leaks the memory. Make the release automatic and the same in each of these spots, so that the code can return as soon as it has its answer. Which windows are found, the order of the search and the titles must stay as they are.

Three pieces of memory come from Xlib here: the property bytes in `data`, the string in `name` and the window array in `children`. Each is released by its own XFree call, placed by hand after the last use. The calls are correct on the normal paths, but the surrounding code is shaped by them. I want the release to be tied to scope, so that the logic reads as logic and not as cleanup order.

In `titleOf`, both branches follow the same three steps: copy the bytes into a local `title`, call XFree, return `title`. The local exists only because the copy must be made before the memory goes away. In the tree walk, `found` plays a similar part. The loop cannot return on a match, because the children array still has to be freed, so the result goes into a flag that is also tested in the loop condition. There is a smaller fault too: if the `std::string` constructor throws, or `visit` throws during the loop, the XFree call is skipped and the memory leaks. That is unlikely with short titles, but scoped ownership removes it at no extra cost.

The standard tool is `std::unique_ptr` with a deleter that calls XFree. One deleter taking `void*` serves all three element types, since `unsigned char*`, `char*` and `Window*` all convert to it implicitly. A small alias template keeps the declarations short. The alternative is a helper that turns an Xlib buffer into a string and frees it, but that would cover only the two title branches and leave the children array with its own cleanup. A hand-written guard class would work as well, but it would repeat what `std::unique_ptr` already does. The name needs some care, because Xlib itself already declares `XPointer`, so I call the alias `XlibMemory`.

Xlib fills raw pointers through out parameters, so those variables stay as they are. I create the owner right after the check that proves the call succeeded, and keep reading through the raw pointer. In the title branches the return statement builds the `std::string` first, and the owner is destroyed only after that, so the copy never reads freed memory. The property branch must still pass `count` explicitly, because its title is defined by the number of bytes and not by a terminating null.

Take a window whose _NET_WM_NAME holds the 13 bytes of "Import Preset". At present `count` is 13, `title` is built from those bytes, `data` is freed and `title` is returned. With the owner, the returned string is built from the same 13 bytes and `data` is freed as the scope ends. If there is no such data and `name` is "xterm", both forms return "xterm" and free `name` once.

For the walk, suppose `count` is 3 and `visit` accepts `children[0]`. Today `found` becomes true, the loop condition stops the next pass, the array is freed and true is returned. In the new form the function returns true at index 0 and the owner frees the array on the way out. The `||` stays, so a matching window is still not descended into, and the children are still visited in the same order. If nothing matches, all three are tried along with what lies below them, and the result is false.

A window without children needs no special case. If `children` is null, the present code skips XFree, and `std::unique_ptr` does the same, since it does not call its deleter for a null pointer. The array also has to outlive the recursion into each child, which holds because the owner lives until the function returns. The comment about freeing after the loop becomes inaccurate, so I reword it, along with the one that describes how the loop stops.

No result changes for callers, so I see no need for a new test case. The file dialogue tests already ask the "Import Preset" window to close and then wait until it no longer exists, which probably takes them through both the title lookup and the tree walk. Those tests should pass unchanged. A leak checker run over them would be the natural way to confirm that each block is freed exactly once.

@@ -13,9 +13,23 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace
 {
+    // Releases memory that Xlib allocated and handed to its caller.
+    struct XlibDeleter
+    {
+        void operator() (void* memory) const
+        {
+            XFree (memory);
+        }
+    };
+
+    // Owns such memory until the end of the scope, whichever way the scope is left.
+    template <typename T>
+    using XlibMemory = std::unique_ptr<T, XlibDeleter>;
+
     std::string titleOf (Display* display, Window window)
     {
         // _NET_WM_NAME (UTF-8) first, then the classic WM_NAME.
@@ -31,19 +45,18 @@
         if (XGetWindowProperty (display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &remaining, &data) == Success
             && data != nullptr)
         {
+            const XlibMemory<unsigned char> owner (data);
+
             // For this 8-bit property, count is the number of bytes returned, so the title is
             // built from exactly those bytes and needs no terminating null.
-            std::string title (reinterpret_cast<const char*> (data), count);
-            XFree (data);
-            return title;
+            return std::string (reinterpret_cast<const char*> (data), count);
         }
 
         char* name = nullptr;
         if (XFetchName (display, window, &name) != 0 && name != nullptr)
         {
-            std::string title (name);
-            XFree (name);
-            return title;
+            const XlibMemory<char> owner (name);
+            return std::string (name);
         }
 
         return {};
@@ -60,19 +73,17 @@
         if (XQueryTree (display, root, &rootReturn, &parent, &children, &count) == 0)
             return false;
 
-        bool found = false;
+        // The children array is freed only when this call returns, so it stays valid while the
+        // recursion walks each child.
+        const XlibMemory<Window> owner (children);
 
-        // Through the ||, a window that matches is not descended into, and the loop stops as soon
+        // Through the ||, a window that matches is not descended into, and the walk ends as soon
         // as anything below matches; that result then passes up through every level.
-        for (unsigned int i = 0; i < count && ! found; ++i)
-            found = visit (children[i]) || forEachWindow (display, children[i], visit);
+        for (unsigned int i = 0; i < count; ++i)
+            if (visit (children[i]) || forEachWindow (display, children[i], visit))
+                return true;
 
-        // The children array is freed only after the loop, so it stays valid while the recursion
-        // walks each child.
-        if (children != nullptr)
-            XFree (children);
-
-        return found;
+        return false;
     }
 
     Window findWindow (Display* display, const std::string& title)
